When several automatic-answer rules match one message, each sends its answer, but only the echo of the final one is recognised. The host's echo of an earlier answer is treated as a new message and can be answered again, in some rule sets endlessly. Echoes of all the answers to the most recently answered message should be recognised, including echoes cut at the line width, so that the program does not talk to itself.

The watcher protects itself from its own words through `last_answer`: an incoming message that equals it is taken as the host's echo, the buffer is emptied and the function returns. The loop over the rules, however, sends one answer per matching rule and copies each one over `last_answer`. After two matches only the second text is left, so the echo of the first, which normally arrives first, compares unequal and goes through the rules like anybody's message.

Take two rules of kind W with the pattern "hello", the first replying "hello to you" and the second "welcome". Somebody writes "hello all", both answers go out, and `last_answer` holds "welcome". The echo "hello to you" is not recognised today, it contains "hello", and both answers are sent again. The next echo of "hello to you" can do the same, so the exchange need not end. With the new code "hello to you" is kept as an earlier answer while "welcome" is in `last_answer`. The first echo removes the former, the second empties the latter, and nothing more is sent.

I keep `last_answer` as it is, because the header exports it with the meaning of the last answer sent. The texts it would lose go into a file-local vector instead. A longer history across messages is also possible, but an answer whose echo never arrives would then linger and could swallow a real utterance much later. I therefore drop the earlier answers as soon as another message gets its first answer, which keeps today's rule that a new answered message replaces what was remembered. The cost is that an echo still outstanding at that moment is not recognised, as is already the case.

The search goes from the oldest answer to the newest, since I expect the host to echo in the order of sending. That order also means that a recognised echo makes any older pending answer pointless, so those are removed with it, and the echo of `last_answer` clears the whole list. Two rules that send the same text are covered too: the first echo takes the stored copy and the second takes `last_answer`. The prefix comparison for a cut line applies to each candidate. Sending may run the receive pump again, so `last_answer` can already be empty when the next answer is stored; an empty text is not put in the list, where it would match an empty message. Sending still comes before storing.

`reset_auto_answer` has to clear the list as well, otherwise one test could leave answers behind for the next. A test should pin down two matching rules followed by both echoes in order, with no further sends and an empty `last_answer` at the end. Further cases worth having are a cut echo of the first answer, two identical answers, and a later message that is answered before the old echoes arrive. With a single matching rule the list stays empty and the comparison is the one made today.

@@ -8,6 +8,8 @@
 #include "receive/auto_answer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "automation/time_signal.h"
 #include "config/numbers.h"
@@ -41,11 +43,36 @@
     out[len] = '\0';
 }
 
-// Whether the message is the host's echo of the last answer.
-bool is_echo_of_last_answer(const char* message, bool cut) {
-    if (std::strcmp(message, last_answer) == 0) return true;
+// The answers sent to the same message before last_answer whose echo has not
+// come back yet, oldest first.
+std::vector<std::string> earlier_answers;
+
+// Whether the message is the host's echo of the answer.
+bool is_echo(const char* message, const char* answer, bool cut) {
+    if (std::strcmp(message, answer) == 0) return true;
     std::size_t n = std::strlen(message);
-    return cut && n > 0 && std::strncmp(last_answer, message, n) == 0;
+    return cut && n > 0 && std::strncmp(answer, message, n) == 0;
+}
+
+// Whether the message is the echo of a remembered answer; that answer and
+// those sent before it are then forgotten (echoes come in sending order).
+bool take_echo(const char* message, bool cut) {
+    for (auto it = earlier_answers.begin(); it != earlier_answers.end(); ++it) {
+        if (!is_echo(message, it->c_str(), cut)) continue;
+        earlier_answers.erase(earlier_answers.begin(), it + 1);
+        return true;
+    }
+    if (!is_echo(message, last_answer, cut)) return false;
+    reset_auto_answer();
+    return true;
+}
+
+// Remembers an answer just sent; the first one to a message replaces all
+// those remembered before.
+void remember_answer(const Expansion& text, bool first) {
+    if (first) earlier_answers.clear();
+    else if (last_answer[0] != '\0') earlier_answers.emplace_back(last_answer);
+    std::memcpy(last_answer, text, sizeof last_answer);
 }
 
 // One of the choices by the clock: (hour + minute + second + year + month + day) mod count.
@@ -113,10 +140,8 @@
     if (!line_ready || !line || !is_speaker_line(line)) return;
     char message[LINE_BUF_SIZE];
     take_message(line, message);
-    if (is_echo_of_last_answer(message, !ends_with_line_end(line))) {
-        last_answer[0] = '\0';
-        return;
-    }
+    if (take_echo(message, !ends_with_line_end(line))) return;
+    bool first = true;  // no answer to this message sent yet
     char handle[13];
     copy_field(handle, line, 9, 12, '\0');
     remove_blanks(handle);
@@ -132,7 +157,8 @@
         expand_template(text, choose(choices), handle, number);
         if (text[0] == '\0') continue;
         send_utterance(text);
-        std::memcpy(last_answer, text, sizeof last_answer);
+        remember_answer(text, first);
+        first = false;
     }
 }
 
@@ -146,4 +172,7 @@
     switch_auto_answer(0, settings.sbm_flag);
 }
 
-void reset_auto_answer() { last_answer[0] = '\0'; }
+void reset_auto_answer() {
+    earlier_answers.clear();
+    last_answer[0] = '\0';
+}
